The database tests cover the run's own steps, but not the operations meant for use around a run. Nothing here checks the prediction of a database failure, the read-only snapshot of the file, or the move of committed pages out of the write-ahead log. A regression could predict the wrong failure, leave extra files beside the database, or let a digest miss committed rows, and these tests would still pass. Please cover these operations against real files: a folder, a non-database, a foreign table layout, a missing file, a usable database, and both journal modes.

Several of the present tests open a `PackageDatabase`, provoke a failure and check what comes back. Three operations declared in the same header get no attention here: `foresee_database_failure`, `open_database_snapshot` and `checkpoint_write_ahead_log`. Each of them makes promises about files on disk, and this suite works with real SQLite files in a scratch folder, so it is the natural home for those promises.

The prediction is the most delicate of the three. It has to report what a run would meet without changing anything, so it can go wrong in two directions: it can miss a failure, or it can report one where the run would succeed. The three bad files it must recognise already exist as setups here: 4096 bytes of 'x', a directory named `ps4.db`, and a `packages` table with only `name` and `version`. I extend those tests, because then the prediction and the real failure are checked on the same file and cannot drift apart unnoticed.

For the file of 'x' bytes, the test today goes straight to `open`, which succeeds, and the fault appears at `create_table`. The new loop asks for the prediction first, once with `stores_packages` false and once with it true. Both answers must carry "Failed to insert table into database! Aborting..." and the `NotADatabase` description with code 26. The flag must not matter here, because a run creates the table whether or not it stores a package.

For the directory, the prediction should carry the message of a failed open. The name in its description needs care. `foresee_database_failure` takes the real path but shows "ps4.db" by default, so I look for `: ps4.db")` at the end of the quoted message. If the scratch path leaked through, the text after the colon and space would begin with the folder's path, and the search would fail. I search for parts and do not fix the code number, which the class name covers well enough.

The two-column table is the one case where the flag decides the result. With `stores_packages` false the prediction must be clean, since `create_table` leaves an existing table alone. With true it must fail with "Failed to insert package into database! Aborting..." and name the missing column `upstream`. Asking only with true would let an implementation that ignores the flag pass, so the test asks both ways.

The opposite direction needs a test of its own, where a run would succeed. I use three states of one path: no file at all, a database with only an unrelated table, and a database whose `packages` table has the builder's own layout. All three must give no failure for either value of the flag. After the first state the folder must still be empty, which catches a prediction that creates the file by opening it.

The third state is put into write-ahead-log mode before the prediction is asked for. An ordinary connection to such a file tends to create `ps4.db-wal` and `ps4.db-shm` as soon as it reads, so this is where the promise to create nothing is worth checking. I compare the file's bytes before and after, and I also compare the list of names in the folder. The bytes alone would not show a stray file beside the database.

That calls for a way to list the scratch folder, so the fixture gets a small `files` method that returns a `std::set` of names. A set suits this because directory iteration has no fixed order, while the comparison with a set holding just "ps4.db" must not depend on one. Checking with `exists` for each suffix would be shorter, but it would only find the names I thought of.

Switching the mode takes a separate raw connection in `switch_to_write_ahead_log`. I could send the pragma through `run_batch`, but the pragma answers with a row, and how `run_batch` treats rows would have to be checked first. The raw connection also matches the real situation, in which another program made the setting. SQLite can decline the switch and still return `SQLITE_OK`, reporting the mode that remains in force. The helper therefore reads the answer and accepts only "wal".

The snapshot test starts with a missing path, which must fail with the `CannotOpen` class and leave the folder empty. Then it opens a file in write-ahead-log mode, runs a query, and checks the folder while the connection is still open. The timing matters: SQLite normally removes its log and shared-memory files at the last close, so a check after closing could miss them. A `DELETE` through the snapshot must be refused with `SQLITE_READONLY`. I mask the result to its low byte, in case the connection reports extended codes.

The checkpoint test uses the snapshot as its instrument. Suppose the file has an empty `packages` table and is in write-ahead-log mode, and a transaction stores "alpha" and commits. An ordinary query through SQLite would find "alpha" both before and after the checkpoint, because SQLite reads the log too, so it would prove nothing. The snapshot reads only the main file: before the checkpoint it gives no names, and afterwards it gives exactly "alpha". The log goes from a size above 0 to a size of 0.

The reason for the checkpoint is the digest taken after it, so the test also compares the file's bytes before and after `close`. If committed pages were still waiting in the log, closing the last connection would move them into the file and the bytes would differ. The journal mode must stay as the other program set it. SQLite's file header holds the write and read versions in bytes 18 and 19, and both are 2 in write-ahead-log mode, so I check those two bytes without opening another connection.

A checkpoint in the default rollback mode is the ordinary case and must be harmless. A second test stores "alpha", commits, and compares the bytes and the folder around the call, which must succeed. Here the row is in the main file as soon as the commit returns, so the snapshot shows "alpha" at the end without any help from a log.

I only state what the header promises. Where the wording or code number of an SQLite message is not promised, the test searches for a part of it, as the neighbouring tests do. The full description is compared only for the non-database file, where the test already fixes that exact text for the real failure. The setups keep their present checks, and the prediction comes before the real attempt, so a prediction that altered the file would probably show up in the checks that follow.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/test_support.h"
 #include "outputs/package_database.h"
 #include "outputs/sqlite_memory.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using testing::query;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -42,6 +48,40 @@
     return p;
 }
 
+// Puts the file into write-ahead-log mode from a connection of its own, as another program might.
+// The mode is kept in the file, so connections opened later find it there.
+bool switch_to_write_ahead_log(const std::string& path) {
+    sqlite3* other = nullptr;
+    // The pragma answers with the mode now in force. A switch that SQLite declines is no error, so
+    // only this answer tells whether it happened.
+    std::string mode;
+    const auto keep_mode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const bool asked = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(other, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr) == SQLITE_OK;
+    // The last connection to close takes the log and shared-memory files with it.
+    sqlite3_close(other);
+    return asked && mode == "wal";
+}
+
+// The package names in the main file alone, in order. Rows that are still in the write-ahead log
+// are missing here, whereas query() would find them.
+std::vector<std::string> names_in_snapshot(const std::string& path) {
+    std::vector<std::string> names;
+    auto snapshot = open_database_snapshot(path.c_str());
+    EXPECT_TRUE(snapshot);
+    if (!snapshot) return names;
+    const auto add_name = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(snapshot->get(), "SELECT name FROM packages ORDER BY name", add_name, &names, nullptr),
+              SQLITE_OK);
+    return names;
+}
+
 // Whether another connection can take the write lock on the file at once.
 bool write_lock_is_free(const std::string& path) {
     // Stays null if SQLite cannot even allocate a handle.
@@ -62,6 +102,14 @@
 class PackageDatabaseTest : public ::testing::Test {
 protected:
     std::string path() const { return (dir / "ps4.db").string(); }
+    // The names in the scratch folder, which show any file made beside the database.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Uses EXPECT because the fatal assertions cannot stand in a function that returns a value. It
     // also serves for a file that already has a packages table: create_table then succeeds and
     // leaves the table as it is, which several tests rely on.
@@ -258,6 +306,15 @@
 
 TEST_F(PackageDatabaseTest, FileThatIsNotADatabaseFailsAtTheTable) {
     write_file(dir / "ps4.db", std::string(4096, 'x'));
+    // Foreseen with the same texts as the real failure below, even for a run that stores nothing,
+    // since such a run creates the table too.
+    for (const bool stores_packages : {false, true}) {
+        auto foreseen = foresee_database_failure(path().c_str(), stores_packages);
+        ASSERT_FALSE(foreseen) << stores_packages;
+        EXPECT_EQ(foreseen.error().message, "Failed to insert table into database! Aborting...");
+        EXPECT_EQ(foreseen.error().error.description,
+                  "SqliteFailure(class: NotADatabase, code: 26, message: \"file is not a database\")");
+    }
     PackageDatabase db;
     // Opening succeeds because SQLite does not look at the file's content until a statement needs
     // it. The fault therefore appears at create_table, as code 26.
@@ -271,6 +328,16 @@
 
 TEST_F(PackageDatabaseTest, DirectoryInPlaceOfTheFileCannotBeOpened) {
     std::filesystem::create_directory(dir / "ps4.db");
+    for (const bool stores_packages : {false, true}) {
+        auto foreseen = foresee_database_failure(path().c_str(), stores_packages);
+        ASSERT_FALSE(foreseen) << stores_packages;
+        EXPECT_EQ(foreseen.error().message, "Failed to create database! Aborting...");
+        EXPECT_NE(foreseen.error().error.description.find("class: CannotOpen"), std::string::npos)
+            << foreseen.error().error.description;
+        // Names the file as the run would, not by the path that was looked at.
+        EXPECT_NE(foreseen.error().error.description.find(": ps4.db\")"), std::string::npos)
+            << foreseen.error().error.description;
+    }
     PackageDatabase db;
     auto opened = db.open(path().c_str());
     ASSERT_FALSE(opened);
@@ -297,6 +364,14 @@
         ASSERT_TRUE(db.run_batch("CREATE TABLE packages (name text primary key, version text);"
                                  "INSERT INTO packages VALUES ('old', '1');"));
     }
+    // The layout matters only to a run that stores a package.
+    EXPECT_TRUE(foresee_database_failure(path().c_str(), false));
+    auto foreseen = foresee_database_failure(path().c_str(), true);
+    ASSERT_FALSE(foreseen);
+    EXPECT_EQ(foreseen.error().message, "Failed to insert package into database! Aborting...");
+    EXPECT_NE(foreseen.error().error.description.find("table packages has no column named upstream"),
+              std::string::npos)
+        << foreseen.error().error.description;
     // The existing two-column table is accepted here, so the mismatch comes out only when a
     // package is stored.
     auto db = open_with_table();
@@ -313,6 +388,90 @@
     // Both columns and the old row are unchanged: the table was neither rebuilt nor extended.
     const std::vector<std::vector<std::string>> expected = {{"old", "1"}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PackageDatabaseTest, ForeseesNoFailureWhereTheRunSucceedsAndChangesNothing) {
+    // No file yet: the run would create it, but asking must not.
+    for (const bool stores_packages : {false, true}) {
+        EXPECT_TRUE(foresee_database_failure(path().c_str(), stores_packages)) << stores_packages;
+    }
+    EXPECT_TRUE(files().empty());
+
+    // A database without a packages table, which the run would add.
+    {
+        PackageDatabase db;
+        ASSERT_TRUE(db.open(path().c_str()));
+        ASSERT_TRUE(db.run_batch("CREATE TABLE other (x text);"));
+    }
+    for (const bool stores_packages : {false, true}) {
+        EXPECT_TRUE(foresee_database_failure(path().c_str(), stores_packages)) << stores_packages;
+    }
+
+    // The builder's own layout. In write-ahead-log mode an ordinary connection would make two more
+    // files as soon as it reads.
+    open_with_table().close();
+    ASSERT_TRUE(switch_to_write_ahead_log(path()));
+    const std::string before = read_file(path());
+    for (const bool stores_packages : {false, true}) {
+        EXPECT_TRUE(foresee_database_failure(path().c_str(), stores_packages)) << stores_packages;
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"ps4.db"});
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file(path()) == before);
+}
+
+TEST_F(PackageDatabaseTest, SnapshotOnlyReadsAndCreatesNoFile) {
+    auto missing = open_database_snapshot(path().c_str());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().description.find("class: CannotOpen"), std::string::npos)
+        << missing.error().description;
+    EXPECT_TRUE(files().empty());
+
+    open_with_table().close();
+    ASSERT_TRUE(switch_to_write_ahead_log(path()));
+    auto snapshot = open_database_snapshot(path().c_str());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(sqlite3_exec(snapshot->get(), "SELECT name FROM packages", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The low byte is the primary code, should the connection report extended ones.
+    EXPECT_EQ(sqlite3_exec(snapshot->get(), "DELETE FROM packages", nullptr, nullptr, nullptr) & 0xFF,
+              SQLITE_READONLY);
+    // Looked at while the snapshot is open, as closing could remove what it had made.
+    EXPECT_EQ(files(), std::set<std::string>{"ps4.db"});
+}
+
+TEST_F(PackageDatabaseTest, CheckpointMovesCommittedRowsFromTheLogIntoTheFile) {
+    open_with_table().close();
+    ASSERT_TRUE(switch_to_write_ahead_log(path()));
+    auto db = open_with_table();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.store_package(sample_package("alpha")));
+    ASSERT_TRUE(db.commit());
+    // Committed, but so far only in the log.
+    ASSERT_TRUE(files().contains("ps4.db-wal"));
+    EXPECT_GT(std::filesystem::file_size(dir / "ps4.db-wal"), 0u);
+    EXPECT_TRUE(names_in_snapshot(path()).empty());
+
+    ASSERT_TRUE(db.checkpoint_write_ahead_log());
+    EXPECT_EQ(std::filesystem::file_size(dir / "ps4.db-wal"), 0u);
+    EXPECT_EQ(names_in_snapshot(path()), std::vector<std::string>{"alpha"});
+    // A digest taken now must still hold after the close.
+    const std::string before = read_file(path());
+    db.close();
+    EXPECT_TRUE(read_file(path()) == before);
+    // Bytes 18 and 19 of the header are both 2 in write-ahead-log mode: the mode was left alone.
+    EXPECT_EQ(before.substr(18, 2), "\x02\x02");
+}
+
+TEST_F(PackageDatabaseTest, CheckpointWithoutALogTouchesNoFile) {
+    auto db = open_with_table();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.store_package(sample_package("alpha")));
+    ASSERT_TRUE(db.commit());
+    const std::string before = read_file(path());
+    ASSERT_TRUE(db.checkpoint_write_ahead_log());
+    EXPECT_TRUE(read_file(path()) == before);
+    EXPECT_EQ(files(), std::set<std::string>{"ps4.db"});
+    EXPECT_EQ(names_in_snapshot(path()), std::vector<std::string>{"alpha"});
 }
 
 TEST_F(PackageDatabaseTest, StatementRunnerChecksParametersAndResults) {
